Directions should work at any finite length above the present lower limits. Today `angleAxisDegrees`, `lookRotation` and `fromToRotation` break down once a vector is so long that its squared length overflows a float, from roughly 1.8e19 units. The vector is finite and points somewhere definite, yet the result is not a usable rotation, and it can end up in a transform. Such a vector should give the same rotation as a short one along the same line, including when it is passed as the `up` of `lookRotation`. An infinite axis should give the identity rotation, as a NaN axis does. Results for ordinary lengths must stay as they are.

All three functions reduce a caller's vector to unit length by squaring its components, summing them and dividing by the square root. A float holds values up to about 3.4e38, so the sum overflows to infinity once the vector is longer than about 1.8e19. The vector itself is still finite at that point, so `isFinite` accepts it. The existing checks look for a length of zero or for a non-finite component, and neither describes this case.

What follows is the same each time: a finite vector divided by an infinite length is the zero vector. The code then continues as if it held a unit vector. The header promises that `lookRotation` is empty for a zero-length or non-finite direction, so that callers do not write NaN into a transform. A very long direction gets past that promise. The code that turns an actor towards the one it chases relies on it, because it passes the result on to `slerp` and `setRotation` whenever there is one.

`angleAxisDegrees(90, {0, 1e20, 0})` shows this most simply. At present `len` is infinity, the test `len > 0.0f` passes, and `axis / len` is (0, 0, 0). `glm::angleAxis` then returns w of about 0.707 with x, y and z all 0, which is not a unit quaternion and has lost its axis. If the vector is divided by its largest component first, it becomes (0, 1, 0), and the result is w and y both about 0.707. That is exactly what `kUp` gives for the same angle.

`fromToRotation(kUp, {1e20, 0, 0})` fails in a similar way. Here `lt` is infinity, `b` is the zero vector and `d` is 0, so the checks for nearly parallel and nearly opposite directions are both passed by. The rotation axis probably comes from the cross product of `a` and `b`, which is then zero and cannot be normalised. With a proper unit vector, `b` is (1, 0, 0) and `d` is again 0, but this time because the two directions really are perpendicular. The answer is then a quarter turn that takes up onto right.

`lookRotation` has two inputs that can be too long. For `forward`, `len2` becomes infinity, which is not below `kTinyLengthSquared`, so `f` is zero. Both the first cross product and the fallback one are then zero as well, and there is no right axis to build from. For `up`, `f` is fine, but with `up` at (0, 1e20, 0) and `forward` along +z, `r` is (1e20, 0, 0) and its own squared length overflows. It therefore has to be brought into range before the cross product is taken, which makes `r` equal to (1, 0, 0).

I want the rescaling in one file-local helper, with a second one on top that returns a unit vector or nothing. The first returns its argument untouched while the squared length is finite, and otherwise divides by the largest absolute component. The result then has a length between 1 and the square root of 3, so it can be squared safely. The second rejects non-finite input and zero length, which are the conditions `fromToRotation` already tests by hand. An optional fits because `lookRotation` already reports a missing direction that way.

Rejecting very long vectors would be simpler, but it would be the wrong answer. The direction is well defined, and returning identity or an empty optional would hide it. Doing the arithmetic in double would also work for float input, but it would change the rounding of ordinary results. Rescaling every vector has the same drawback. Rescaling only after an overflow leaves the division by the length as it is for normal input, so existing results should not move.

The lower limits need care. `lookRotation` treats a direction with a squared length below 1e-12 as having none, and callers may depend on that cutoff. I keep the comparison on the `forward` that was passed in, so (1e-7, 0, 0) is still empty. An infinite squared length is not below the cutoff, so long vectors get through. I also do not normalise `up` in general, because the test for looking straight along it measures `r` against the same constant. Normalising a very short or moderately long `up` could change which branch is taken.

One more result changes: `angleAxisDegrees` with an infinite axis component. There `len` is infinity and infinity divided by infinity is NaN, so the quaternion contains NaN today. The shared helper rejects a non-finite vector, so the function returns `identityRotation()`, just as it does for a NaN axis. `fromToRotation` already gives identity for non-finite input, and `lookRotation` already returns empty for a non-finite `forward` and uses `kUp` for a non-finite `up`. Those outcomes stay.

Tests should compare each function at a length such as 1e20 with the same call on a unit vector, within a small tolerance, and include a diagonal direction so that more than one component matters. `lookRotation` needs a case for a long `forward` and another for a long `up`. A long `forward` parallel to a long `up` should still produce a finite rotation through the fallback axis. An infinite axis should equal identity, and a `forward` of length 1e-7 should still be empty. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,12 +12,31 @@
 constexpr float kTinyLengthSquared = 1e-12f;
 
 float clamp01(float t) { return std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f); }
+
+// A vector along the finite vector v whose squared length fits in a float. That is v itself
+// unless its squared length overflows; then v is divided by its largest component, which
+// leaves a length between 1 and sqrt(3).
+Vec3 squarable(const Vec3& v) {
+    if (std::isfinite(glm::dot(v, v))) return v;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return v / largest;
+}
+
+// The unit vector along v, however long v is. Empty when v is non-finite or its length
+// comes out as zero.
+std::optional<Vec3> unitAlong(const Vec3& v) {
+    if (!isFinite(v)) return std::nullopt;
+    const Vec3 s = squarable(v);
+    const float len = glm::length(s);
+    if (!(len > 0.0f)) return std::nullopt;
+    return s / len;
+}
 } // namespace
 
 Quat angleAxisDegrees(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
-    if (!(len > 0.0f) || !std::isfinite(degrees)) return identityRotation();
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    const std::optional<Vec3> unitAxis = unitAlong(axis);
+    if (!unitAxis || !std::isfinite(degrees)) return identityRotation();
+    return glm::angleAxis(glm::radians(degrees), *unitAxis);
 }
 
 Quat eulerDegrees(const Vec3& d) {
@@ -46,11 +66,14 @@
 }
 
 std::optional<Quat> lookRotation(const Vec3& forward, const Vec3& up) {
-    if (!isFinite(forward)) return std::nullopt;
-    const float len2 = glm::dot(forward, forward);
-    if (len2 < kTinyLengthSquared) return std::nullopt;
-    const Vec3 f = forward / std::sqrt(len2);
-    Vec3 r = glm::cross(isFinite(up) ? up : kUp, f);
+    // The cutoff applies to `forward` as given; an overflowing squared length passes it.
+    if (glm::dot(forward, forward) < kTinyLengthSquared) return std::nullopt;
+    const std::optional<Vec3> unitForward = unitAlong(forward);
+    if (!unitForward) return std::nullopt;
+    const Vec3 f = *unitForward;
+    // A very long `up` is shortened first, so that the squared length of r stays finite.
+    const Vec3 upHint = isFinite(up) ? squarable(up) : kUp;
+    Vec3 r = glm::cross(upHint, f);
     if (glm::dot(r, r) < kTinyLengthSquared) {
         // Looking straight along `up`: any right axis perpendicular to f will do.
         r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
@@ -65,11 +88,11 @@
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-    const float lf = glm::length(from);
-    const float lt = glm::length(to);
-    if (!(lf > 0.0f) || !(lt > 0.0f) || !isFinite(from) || !isFinite(to)) return identityRotation();
-    const Vec3 a = from / lf;
-    const Vec3 b = to / lt;
+    const std::optional<Vec3> unitFrom = unitAlong(from);
+    const std::optional<Vec3> unitTo = unitAlong(to);
+    if (!unitFrom || !unitTo) return identityRotation();
+    const Vec3 a = *unitFrom;
+    const Vec3 b = *unitTo;
     const float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
     if (d > 0.999999f) return identityRotation();
     if (d < -0.999999f) {
